SignaturesAgreeWithBotocore always checks the same 300 generated requests from one fixed seed, so repeated runs explore nothing new. When a signature disagrees, the message gives only the method and URL, which is too little to reproduce the case. Let S3_INTEROP_SEED choose the seed, either a number or "random" for a fresh one, and let S3_INTEROP_REQUESTS choose how many requests are generated, up to 100000. Unset or empty variables must keep today's run, and unusable values must fail the test. A failure should show the seed, the count and the mismatching request's full input.

SignaturesAgreeWithBotocore constructs its generator with QRandomGenerator random(20260316) and loops exactly 300 times. A fixed seed is the right default, because a routine run should not change its result from one day to the next. The cost is that the comparison learns nothing after its first pass: the same 300 requests are signed on every run, and a path or header combination outside that set stays unchecked until somebody changes the source.

The second weakness shows when a comparison fails. The EXPECT_EQ on the Authorization header prints the two signatures, then the signed request's method and its encoded URL. A signature depends on more than that: the time, the region, the keys and the payload all go into it. With only the method and URL I cannot run the same case through either signer alone, and the message shows which request of the sequence it was only through the number in the access key ID inside the printed Authorization headers.

I want two knobs, read from the environment. The test program links gtest_main, so there is no main function here in which to add a command-line flag, and an environment variable needs no rebuild. S3_INTEROP_SEED takes an unsigned 32-bit number, or the word random for a seed drawn from QRandomGenerator::global(). S3_INTEROP_REQUESTS takes the number of requests.

The obvious alternative is to make every run random. I reject it, because a default run that can fail on one machine and pass on the next is a poor gate for unrelated work. Raising 300 to a much larger constant is no better: it makes every run slower and still explores one fixed set. With the defaults kept in GeneratedRun, a run without the variables constructs the generator from 20260316 and loops 300 times, as it does now.

The parsing goes into generatedRun, which takes the two texts as arguments and does not read the environment itself. That lets a small test call it directly, without setting variables that the signature test in the same process would then see. It returns an optional, because a wrong value must not quietly turn into the default. If somebody mistypes a seed while replaying a failure and the test falls back to 20260316, the run probably passes and suggests that the problem is gone.

Take S3_INTEROP_SEED=12x as an example. The present lines ignore it and run seed 20260316. Under the new lines toUInt clears valid, generatedRun returns nothing, and the ASSERT_TRUE stops the test with a message that says what both variables accept. With S3_INTEROP_SEED=7 and S3_INTEROP_REQUESTS=5000, the present lines still sign 300 requests from 20260316, while the new ones sign 5000 requests from seed 7.

The count needs bounds at both ends. Zero requests would leave the comparison loop with nothing to compare and let the test pass without checking a signature, so anything below 1 is refused. At the top I stop at 100000, because all cases are held in a list and written to one process, and a slip of a few extra digits should be refused at once instead of filling memory. The seed needs no range check of its own, since toUInt already refuses a number that does not fit.

The wait for the Python process has to follow the count. It is 120000 milliseconds today, which is generous for 300 requests but is not meant for a hundred thousand. I take the larger of 120000 and ten milliseconds per request. For 300 requests that is still 120000, for 5000 it is also 120000, because 50000 is smaller, and for 100000 it becomes 1000000. The largest product fits easily in an int. If the test runner sets a limit of its own, a very long run may meet that first, which still has to be checked by whoever sets one up.

For the report I put the seed and the count into a SCOPED_TRACE, written as the two variable assignments. A trace covers each assertion that follows it in the test, so a process that does not start or returns the wrong number of answers also names its run. This matters most for the random seed, which is otherwise lost when the process ends. The comparison message then adds the index of the request and the compact JSON built from cases[i].json. That is the same text the test writes to the script for that case, so it can be fed to the script alone.

Replaying a prefix works as well. The requests are drawn one after another from a single generator, so the first requests of a seed do not depend on how many follow. If request 17 of a 5000-request run disagrees, the same seed with a count of 18 reaches it as the last request. I keep the order of the draws untouched for that reason. Seeding each request separately would make single replays simpler still, but it would replace the 300 requests that are checked today.

The new test should pin down the parts that would fail silently. Two empty texts must give 20260316 and 300, so nobody shifts the default by accident. The largest 32-bit seed, 4294967295, must be accepted and 4294967296 refused. For the count, 1 and 100000 are accepted, while 0, -5, 100001 and a word are refused. For random I check only that it is accepted and leaves the count alone, because any assertion on the drawn seed would either be empty or fail now and then.

This test needs neither Python nor botocore, so it runs where the others are skipped. The comment at the top says that without botocore the tests are skipped, which would no longer hold for the whole file, so I narrow it to the tests that need it and describe the two variables there. A disagreement found with another seed is not a fault of the option: it is a request on which the two signers differ, and finding one is the purpose of the wider run.

@@ -15,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 // Our signer and uploader against other people's S3 code: botocore's signer on generated requests, and a small S3
 // server (tests/services/hosting/s3_server.py) that checks every signature with botocore's signer. Both need
-// python3 with botocore; without it the tests are skipped.
+// python3 with botocore; without it the tests that use them are skipped.
+//
+// The generated requests are the same in every run unless the environment asks for others: S3_INTEROP_SEED is a
+// number or "random", S3_INTEROP_REQUESTS how many to generate. A failure names both, to repeat the run.
 
 namespace {
 const QString scripts = SourceTree::path(QStringLiteral("tests/services/hosting/"));
@@ -26,6 +33,29 @@
     QProcess probe;
     probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import ") + QLatin1String(modules)});
     return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The requests SignaturesAgreeWithBotocore generates: the seed they come from and their number.
+struct GeneratedRun {
+    quint32 seed = 20260316;
+    int requests = 300;
+};
+constexpr int maxGeneratedRequests = 100'000;
+
+// The run that the texts of S3_INTEROP_SEED and S3_INTEROP_REQUESTS ask for; an empty text keeps the default.
+// Nothing when a text cannot be used, so that a mistyped replay does not pass as the default run.
+std::optional<GeneratedRun> generatedRun(const QString& seedText, const QString& requestsText) {
+    GeneratedRun run;
+    bool valid = true;
+    if (seedText == u"random")
+        run.seed = QRandomGenerator::global()->generate();
+    else if (!seedText.isEmpty())
+        run.seed = seedText.toUInt(&valid);
+    if (valid && !requestsText.isEmpty())
+        run.requests = requestsText.toInt(&valid);
+    if (!valid || run.requests < 1 || run.requests > maxGeneratedRequests)
+        return std::nullopt;
+    return run;
 }
 
 QString randomText(QRandomGenerator& random, const QStringList& pieces, int count) {
@@ -36,12 +66,39 @@
 }
 } // namespace
 
+TEST(S3Interop, GeneratedRunIsTheFixedOneUnlessAskedOtherwise) {
+    const auto unset = generatedRun(QString(), QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, 20260316u);
+    EXPECT_EQ(unset->requests, 300);
+
+    const auto largest = generatedRun(QStringLiteral("4294967295"), QStringLiteral("100000"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->requests, 100000);
+
+    const auto fresh = generatedRun(QStringLiteral("random"), QStringLiteral("1"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->requests, 1);
+
+    for (const char* seed : {"twelve", "12x", "4294967296"})
+        EXPECT_FALSE(generatedRun(QString::fromLatin1(seed), QString()).has_value()) << seed;
+    for (const char* requests : {"many", "0", "-5", "100001"})
+        EXPECT_FALSE(generatedRun(QString(), QString::fromLatin1(requests)).has_value()) << requests;
+}
+
 TEST(S3Interop, SignaturesAgreeWithBotocore) {
     makeTestApplication("hosting_tests");
     if (!pythonHas("botocore"))
         GTEST_SKIP() << "python3 with botocore is not installed";
 
-    QRandomGenerator random(20260316);
+    const auto run =
+        generatedRun(qEnvironmentVariable("S3_INTEROP_SEED"), qEnvironmentVariable("S3_INTEROP_REQUESTS"));
+    ASSERT_TRUE(run.has_value()) << "S3_INTEROP_SEED takes a 32-bit number or \"random\", S3_INTEROP_REQUESTS 1 to "
+                                 << maxGeneratedRequests;
+    SCOPED_TRACE("S3_INTEROP_SEED=" + std::to_string(run->seed) +
+                 " S3_INTEROP_REQUESTS=" + std::to_string(run->requests));
+    QRandomGenerator random(run->seed);
     const QStringList keyPieces{"a",  "Z",  "0",  " ",  "-",  "_",  ".",  "~",  "/",  "+",  "!",  "(",
                                 ")",  "*",  "'",  "$",  "&",  ",",  ";",  "=",  ":",  "@",  "%",  "é",
                                 "日本", "😀", "//", "photo", "2026"};
@@ -53,7 +110,7 @@
         QJsonObject json;
     };
     QList<Case> cases;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run->requests; ++i) {
         HttpRequest request;
         request.method = methods.at(random.bounded(int(methods.size())));
         request.url = QUrl(endpoints.at(random.bounded(int(endpoints.size()))));
@@ -98,13 +155,16 @@
     for (const Case& c : cases)
         botocore.write(QJsonDocument(c.json).toJson(QJsonDocument::Compact) + '\n');
     botocore.closeWriteChannel();
-    ASSERT_TRUE(botocore.waitForFinished(120000)) << botocore.readAllStandardError().constData();
+    // Ten milliseconds a request once a long run needs more than the two minutes.
+    const int waitMs = std::max(120000, run->requests * 10);
+    ASSERT_TRUE(botocore.waitForFinished(waitMs)) << botocore.readAllStandardError().constData();
     const QStringList answers = QString::fromUtf8(botocore.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(answers.size(), cases.size()) << botocore.readAllStandardError().constData();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].signedRequest.header(QStringLiteral("Authorization")).value_or(QString()), answers[i])
-            << cases[i].signedRequest.method.toStdString() << " "
-            << cases[i].signedRequest.url.toEncoded().constData();
+            << "request " << i << ": " << cases[i].signedRequest.method.toStdString() << " "
+            << cases[i].signedRequest.url.toEncoded().constData() << "\n"
+            << QJsonDocument(cases[i].json).toJson(QJsonDocument::Compact).constData();
     }
 }
 
